An animation that is held at its end after several repeats can snap back to its start value. With a duration of 0.1, a repeat count of 3, fill mode "forwards" and removedOnCompletion off, fractionAt returns practically 0 once the animation is over, although it should return 1. Whether this happens depends on how the duration and the count happen to round, so most timings look right and a few visibly jump. The held state should be the true end of the last pass, for whole and partial repeat counts and for reversing passes. When an animation ends must not change.

The held state in fractionAt is derived from the total length. The branch for local >= total takes std::fmod(total, pass), treats an exact 0.0 as a finished pass and replaces it with pass, and turns anything else into a fraction as a partial last pass. That only works if a whole number of passes leaves a remainder of exactly zero, and nothing guarantees that.

The total comes from activeDuration, which returns pass * repeats as a double, so it is rounded. For a duration of 0.1 and a count of 3 the product is 0.30000000000000004, slightly more than three times the stored 0.1. std::fmod is exact, so it reports the excess faithfully: about 2.8e-17. The comparison with 0.0 fails, and the result is about 2.8e-16, the very start of a fourth pass that never runs. If the product rounds down instead, the damage is invisible: ten passes of 0.1 give a total of 1.0 and a remainder just under 0.1, so the fraction is just under 1. The jump therefore appears for some timings and not for others.

A tolerance on the remainder is the obvious small remedy, but I do not want it. It would need a threshold that suits both very short and very long animations, and it would swallow a genuine, very small partial repeat. The information is already available without rounding: repeatCount says how many passes there are, and its fractional part says how much of the last one runs. Converting the float to double is exact, and std::fmod(count, 1.0) is exact too, so a whole count gives exactly zero and the existing special case becomes reliable.

So the held branch should take the fractional part of the count, use the full pass when that part is zero, and otherwise multiply it by the pass length. With 0.1 and 3 the part is 0, the position within the pass is 0.1, and the fraction is exactly 1. With a duration of 2 and a count of 1.5 the present code gets 1 second out of a total of 3 and holds 0.5; the new calculation takes 0.5 * 2 = 1 second and holds 0.5 as well.

The branch for a running animation can keep applying std::fmod to local. I considered whether it has the same flaw just before the end, but it does not. The total is the double nearest to the exact product, so no representable time lies below the total and yet at or past the exact end of the last whole pass. Wrapping to 0 between passes is also correct there, since a new pass really does begin.

Reversing animations hardly suffer today, because a whole number of there-and-back passes ends at fraction 0, and a stray remainder is close to 0 as well. They still have to come out right: with a zero fractional part the position is the whole pass, and (pass - within) / duration gives exactly 0. A count of 0 must keep meaning one pass, and an endless count still never gets here at a finite time.

The count rule is now needed in both activeDuration and the held branch, and the pass length in three spots. I put both into small helpers in the unnamed namespace, along with the mapping from seconds within a pass to a fraction, which both branches spell out identically. activeDuration still multiplies the same two numbers, so the end of an animation does not move. The comment at the top of the file should also say where the held state comes from.

AnimationLayer passes the result of fractionAt on to valueAtFraction, so the wrong fraction probably shows up as a layer jumping back to its from value. A test should pin down a duration of 0.1 with a count of 3, held forwards with removedOnCompletion off and sampled well after the end, expecting 1. Beside it belong the 1.5 repeats case expecting 0.5, and a reversing animation with a whole count expecting 0.

@@ -2,8 +2,9 @@
  * Evaluates animations as plain functions of time. A caller turns elapsed seconds into a fraction
  * of a forward pass with fractionAt and, unless that is negative, turns the fraction into a value
  * with valueAtFraction. Both the fraction and the removal test rest on activeDuration, so they
- * agree on when an animation ends. Nothing is stored between calls, so times may be asked for in
- * any order.
+ * agree on when an animation ends. The state held after the end follows from the repeat count
+ * instead, because the total duration is a rounded product. Nothing is stored between calls, so
+ * times may be asked for in any order.
  */
 #include "core/LayerAnimation.h"
 
@@ -56,6 +57,26 @@
     return t < 0.5 ? a : b;
 }
 
+// Seconds one pass takes, there and back when the animation reverses.
+double passDuration(const LayerAnimation &a)
+{
+    return a.autoreverses ? 2.0 * a.duration : a.duration;
+}
+
+// Number of passes, possibly partial or endless. A count of 0 means one pass.
+double passCount(const LayerAnimation &a)
+{
+    return a.repeatCount == 0.0f ? 1.0 : double(a.repeatCount);
+}
+
+// Fraction of a forward pass shown `within` seconds into a pass; the duration must be positive.
+// The second half of a reversing pass runs backwards: with a duration of 2, second 3 gives (4 - 3)
+// / 2 = 0.5.
+double fractionWithinPass(const LayerAnimation &a, double within)
+{
+    return within <= a.duration ? within / a.duration : (passDuration(a) - within) / a.duration;
+}
+
 } // namespace
 
 LayerAnimation LayerAnimation::basic(const QString &keyPath, const QVariant &from, const QVariant &to,
@@ -98,11 +119,8 @@
     // would give NaN.
     if (duration <= 0.0)
         return 0.0;
-    const double pass = autoreverses ? 2.0 * duration : duration;
-    // A count of 0 means one pass. A duration of 2 with autoreverses and a count of 3 gives 4 * 3
-    // = 12 seconds.
-    const double repeats = repeatCount == 0.0f ? 1.0 : double(repeatCount);
-    return pass * repeats;
+    // A duration of 2 with autoreverses and a count of 3 gives 4 * 3 = 12 seconds.
+    return passDuration(*this) * passCount(*this);
 }
 
 QVariant LayerAnimation::valueAtFraction(double fraction, const QVariant &base) const
@@ -157,22 +175,19 @@
     if (local >= total) {
         if ((removedOnCompletion && !groupMember) || !holdsAfter || duration <= 0.0)
             return -1.0;
-        // The final state: the end of the last (possibly partial) pass.
-        const double pass = autoreverses ? 2.0 * duration : duration;
-        // The total is finite here, since no finite time reaches an endless one. With a duration
-        // of 2 and 1.5 repeats, the total 3 leaves 1 second of the last pass, so 0.5 is held.
-        double within = std::fmod(total, pass);
+        // The final state: the end of the last (possibly partial) pass. It is taken from the count
+        // and not from the total, which is rounded: three passes of 0.1 seconds add up to slightly
+        // more than three times 0.1, and the excess would look like the start of a fourth pass.
+        // The count is finite here, since no finite time reaches an endless total.
+        const double pass = passDuration(*this);
+        const double lastPart = std::fmod(passCount(*this), 1.0);
         // A whole number of passes leaves no remainder, yet the end must be shown, not the start:
-        // fraction 1, or 0 when the pass reverses.
-        if (within == 0.0)
-            within = pass;
-        return within <= duration ? within / duration : (pass - within) / duration;
+        // fraction 1, or 0 when the pass reverses. With a duration of 2 and 1.5 repeats, half of
+        // the last pass runs, which is 1 second, so 0.5 is held.
+        const double within = lastPart == 0.0 ? pass : lastPart * pass;
+        return fractionWithinPass(*this, within);
     }
-    const double pass = autoreverses ? 2.0 * duration : duration;
-    const double within = std::fmod(local, pass);
-    // The second half of a reversing pass runs backwards: with a duration of 2, second 3 gives (4
-    // - 3) / 2 = 0.5.
-    return within <= duration ? within / duration : (pass - within) / duration;
+    return fractionWithinPass(*this, std::fmod(local, passDuration(*this)));
 }
 
 bool LayerAnimation::isRemovedAt(double elapsed) const
